When a check on a file operation fails in the file system tests, the output often does not say why. A failed replace, status or remove step reports only a boolean. A check for a missing path does not say which error came back instead, and a mismatched path kind is not shown by name. Failures on other machines are then hard to diagnose. Make these failures, including those of the flush results, give the system's error text with its code, or the path with its actual and expected kind. What the tests accept must stay the same.

The calls under test return a std::error_code, and the tests check it as a boolean. ASSERT_FALSE(replaceFile(from, to)) is typical: the code converts to true when something went wrong, and GoogleTest sees only that conversion. The value that explains the failure is a temporary, so it is gone by the time the message is printed. The same happens with both pathStatus calls and with removeFile.

Suppose replaceFile returns a permission error, which is 13 on Linux. Today the output names the expression replaceFile(from, to), with true as the actual value and false as the expected one. That reads the same for a full disk, a locked target or a missing source. With the new check the expression still appears, and next to it stand the system's words, such as "Permission denied", and the error code with its category and the number 13. That is enough to start on the cause without running the test again under a debugger.

The checks on meansMissing lose even more. EXPECT_TRUE(meansMissing(...)) can fail in two different ways: the call succeeded when it should not have, or it failed with an unrelated error. Both give a plain false today. I want them told apart, so the new check says that the call reports success in the first case and gives the error's text and code in the second.

The flush test already tries to help, because it streams fileFlush.message() and folderFlush.message() after its two checks. That shows the need, but it works only because those results are stored in variables first. It also takes the words from the standard library, whereas systemText is documented to return the system's own text in UTF-8 on both platforms, and the header that declares it is already included. Using one check everywhere removes the difference and adds the error code to the flush failures too.

I could store each result in a variable and stream its text after the assertion, as the flush test does. That would need a new local for every call, and the next test could easily forget the streamed part. A small function that returns testing::AssertionResult keeps the call inside the assertion and carries the explanation with it. Because a success has to be true for such a function, the assertions turn from ASSERT_FALSE into ASSERT_TRUE, while the condition itself stays the same: an empty error_code passes and any other one fails. The fatal steps stay fatal, so a test still stops before checks that depend on a failed step.

PathKind has a similar weakness. It is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch in EXPECT_EQ(pathKind(from), PathKind::Missing) does not say in words what was found. If the source were still there after the rename, the new message would give its path followed by "is Regular, not Missing". The folder check on dir.path() gains in the same way.

The usual route for an enum is a PrintTo overload, and I decide against it here. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit directly in qen::platform. Other test sources probably print PathKind as well, and then the same GoogleTest template could be instantiated with different meanings in different translation units, which breaks the one-definition rule. A helper that compares the kind and builds its own message stays local to this file and avoids the problem.

There are a few details to get right. The kind helper must call pathKind once and use that value both for the comparison and for the message, so that the text always describes what was compared. The switch over PathKind lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a return after the switch covers any value outside the list. The missing-path helper must treat an empty code separately, since asking systemText to describe "no error" would produce a confusing line.

The check on missingFolder can stay as it is. It asks only that some error comes back, so when it fails there is no error to describe. The comparisons of file contents, status.size and status.regular also remain direct, because GoogleTest already prints strings, numbers and booleans in a readable form.

The comment at the top of the file explains that ASSERT_FALSE means the step worked, which would no longer be true, so it has to describe the new form. I see no need for a separate test of the helpers, because each of them is used by the existing cases and the passing path of each is exercised there. What has to hold is that every condition accepts the same results as before and that the operations run in the same order.

@@ -1,9 +1,9 @@
 /*
  * Tries the path-level operations on real files in a ScratchFolder: replacing, flushing, asking
- * for kind and status, and splitting off the folder. The calls that can fail return an error_code,
- * which is false on success, so ASSERT_FALSE means the step worked and stops a test whose later
- * checks build on it. The flush test also installs an observer, which it has to take away again
- * before it ends.
+ * for kind and status, and splitting off the folder. The calls that can fail return an error_code;
+ * worked() passes when it is empty and otherwise shows the system's words for it, and ASSERT_TRUE
+ * around it stops a test whose later checks build on the step. The flush test also installs an
+ * observer, which it has to take away again before it ends.
  */
 #include "file_system.h"
 #include "flush_observer.h"
@@ -22,6 +22,48 @@
 
 using test::ScratchFolder;
 
+// Passes when the call worked; a failure shows the system's words and the code.
+::testing::AssertionResult worked(const std::error_code& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemText(error) << " (" << error << ")";
+}
+
+// Passes when the error says the path is missing; a failure shows what came back instead.
+::testing::AssertionResult saysMissing(const std::error_code& error)
+{
+    if (meansMissing(error))
+        return ::testing::AssertionSuccess();
+    if (!error)
+        return ::testing::AssertionFailure() << "the call reports success";
+    return worked(error);
+}
+
+const char* kindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::Regular: return "Regular";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Device: return "Device";
+    case PathKind::Pipe: return "Pipe";
+    case PathKind::Socket: return "Socket";
+    case PathKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Passes when the path is of that kind; a failure names the path and both kinds.
+::testing::AssertionResult isKind(const std::string& path, PathKind expected)
+{
+    const PathKind actual = pathKind(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << kindName(actual) << ", not " << kindName(expected);
+}
+
 // "4. Tạo file" renames its package and its compacted copy onto files that
 // are always there.
 TEST(FileSystem, ReplaceTakesTheNameOfAnExistingFile)
@@ -31,13 +73,13 @@
     const std::string to = dir.file("QEN10LIC.ZIP");
     test::writeBytes(from, "mới");
     test::writeBytes(to, "cũ, dài hơn");
-    ASSERT_FALSE(replaceFile(from, to));
+    ASSERT_TRUE(worked(replaceFile(from, to)));
     EXPECT_EQ(test::readBytes(to), "mới");
-    EXPECT_EQ(pathKind(from), PathKind::Missing);
+    EXPECT_TRUE(isKind(from, PathKind::Missing));
 
     // The first call used up the source, so this one has nothing to rename; it must say so and
     // leave the target alone.
-    EXPECT_TRUE(meansMissing(replaceFile(from, to)));
+    EXPECT_TRUE(saysMissing(replaceFile(from, to)));
     EXPECT_EQ(test::readBytes(to), "mới");
 }
 
@@ -55,9 +97,9 @@
     // The observer holds a reference to seen, so it must be gone before this test returns.
     setFlushObserver({});
 
-    EXPECT_FALSE(fileFlush) << fileFlush.message();
-    EXPECT_FALSE(folderFlush) << folderFlush.message();
-    EXPECT_TRUE(meansMissing(missingFile));
+    EXPECT_TRUE(worked(fileFlush));
+    EXPECT_TRUE(worked(folderFlush));
+    EXPECT_TRUE(saysMissing(missingFile));
     EXPECT_TRUE(missingFolder);
     // Only the two flushes that worked are reported, in call order; the failed ones add no entry.
     const std::vector<std::pair<Flushed, std::string>> expected = {{Flushed::File, file},
@@ -70,21 +112,21 @@
     ScratchFolder dir;
     const std::string file = dir.file("tệp");
     test::writeBytes(file, "12345");
-    EXPECT_EQ(pathKind(file), PathKind::Regular);
-    EXPECT_EQ(pathKind(dir.path()), PathKind::Folder);
+    EXPECT_TRUE(isKind(file, PathKind::Regular));
+    EXPECT_TRUE(isKind(dir.path(), PathKind::Folder));
     FileStatus status;
-    ASSERT_FALSE(pathStatus(file, status));
+    ASSERT_TRUE(worked(pathStatus(file, status)));
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 5u);
     // The same status object is used again, so regular must be written back from true to false.
-    ASSERT_FALSE(pathStatus(dir.path(), status));
+    ASSERT_TRUE(worked(pathStatus(dir.path(), status)));
     EXPECT_FALSE(status.regular);
 
     EXPECT_EQ(folderOf(file), dir.path());
     EXPECT_EQ(folderOf("ZAVEZO10.E"), ".");
     EXPECT_EQ(folderOf("/ZAVEZO10.E"), "/");
-    ASSERT_FALSE(removeFile(file));
-    EXPECT_EQ(pathKind(file), PathKind::Missing);
+    ASSERT_TRUE(worked(removeFile(file)));
+    EXPECT_TRUE(isKind(file, PathKind::Missing));
 }
 
 } // namespace
